The premium report tests repeat the same steps whenever they ask the report for its locations: make an empty list, have the report fill it, then look at the list. The paging test does this twice beside its assertions, which hides what is being compared. Have those steps stated once, with the same questions asked and the same expectations kept, so that the paging checks read directly.

CollectLocations fills a list that the caller supplies, so nobody can get the report's locations from it in a single expression. Contents therefore creates a TLocationList, passes it in with lmContents and the form's location, and hands it to Captions. The paging test then repeats the sequence twice: once into a list named root for lmContents below RootLocation(), and once into a list named flat for lmVerification below the same parent. The three sequences differ only in the mode and the parent, yet the test has to name two lists that it reads once each.

I want a small helper beside Contents that takes the report, the mode and the parent, and returns the filled list. Contents then keeps only what is particular to it, namely that the search starts at the form's location, and the explanation of that choice stays with it. In the test, each question and its expected answer become one assertion. The comment there covers both questions at once, so I split it and put each half above the assertion it explains.

The helper should return the list and not the captions. The verification check is about the number of locations, and returning captions would make it build texts that it never compares. TDocument also offers GetLocationList, which already returns a list, but it keeps one list object and rebuilds it only when the mode, the parent or the document changes. Using it would put that caching between the assertions and CollectLocations, which is the method these tests call today, so I stay with a fresh list for each call.

The results do not move. With 46 employees, the contents below the root are one caption, "Přehled o výši pojistného", both through the list named root and through the helper. Verification below the root gives a count of 3, the main page and two employee pages, whether it is read from flat or from the returned list. Contents still gives the form's caption followed by the ranges 1-45 and 46-46, because it passes the same mode and the same starting location as before.

The one thing to watch is lifetime. CreateFormLocation returns a counted reference, and only its raw pointer goes into the call. That temporary lives until the end of the full expression, so it outlasts both the collecting and the reading of captions in Contents. The returned list is itself a temporary in each assertion, and it too survives until the captions or the count have been taken from it. No new test is needed: the existing expectations already pin down both modes and both starting points, and they keep their values. The only requirement on the helper is that it passes the mode and the parent through unchanged, and a mistake there would most likely show up in those same assertions.

@@ -30,14 +30,20 @@
     return captions;
 }
 
+// What the report lists below the parent for the mode, in a new list each time.
+PureRef<TLocationList> CollectedLocations(TPvpojDocument2025& report, TLocationListMode mode, YLocation* parent)
+{
+    PureRef<TLocationList> list = PureNew<TLocationList>();
+    report.CollectLocations(mode, parent, list.get());
+    return list;
+}
+
 // The contents below the form, as the editor's tree asks for them.
 QStringList Contents(TPvpojDocument2025& report)
 {
-    const PureRef<TLocationList> list = PureNew<TLocationList>();
     // The search starts at the form's location; from the root the same call stops at the form
     // itself.
-    report.CollectLocations(lmContents, report.CreateFormLocation().get(), list.get());
-    return Captions(*list);
+    return Captions(*CollectedLocations(report, lmContents, report.CreateFormLocation().get()));
 }
 
 } // namespace
@@ -216,14 +222,12 @@
     EXPECT_EQ(Contents(*report),
               QStringList({"Přehled o výši pojistného", "Sleva zaměstnavatele - zaměstnanci 1-45",
                            "Sleva zaměstnavatele - zaměstnanci 46-46"}));
-    const PureRef<TLocationList> root = PureNew<TLocationList>();
     // For the contents the root gives the form alone, since the tree asks for the next level when
-    // it is opened. Verification wants all pages at once: the main one and two of employees.
-    report->CollectLocations(lmContents, RootLocation().get(), root.get());
-    EXPECT_EQ(Captions(*root), QStringList({"Přehled o výši pojistného"}));
-    const PureRef<TLocationList> flat = PureNew<TLocationList>();
-    report->CollectLocations(lmVerification, RootLocation().get(), flat.get());
-    EXPECT_EQ(flat->GetCount(), 3);
+    // it is opened.
+    EXPECT_EQ(Captions(*CollectedLocations(*report, lmContents, RootLocation().get())),
+              QStringList({"Přehled o výši pojistného"}));
+    // Verification wants all pages at once: the main one and two of employees.
+    EXPECT_EQ(CollectedLocations(*report, lmVerification, RootLocation().get())->GetCount(), 3);
     TPvpojTools2025 tools;
     tools.SetDocument(report.get());
     // Lines are counted from 0, so 45 is the 46th line and the only one on the second page. Once
